The live screening tests check that the bot warns about a message despite what an occupant adds to it, and about a large span inside a small one. They do not check the opposite. A bot that warned about any message with a delay stamp, a subject beside the body or nested spans would still pass. Please cover harmless messages too: a plain greeting with a delay stamp, current or legacy, or with a subject, and nested spans within the size limits. None of them should draw a warning, on either server, so that strict screening does not turn into false accusations.

The file's opening comment describes what an occupant cannot hide from the bot, so the emphasis is on warnings that must come. The span test follows that pattern. One occupant sends a 30pt span inside a 10pt span, the test waits for a message from the bot that contains warningPart, and it then expects one bot message that contains "ola". Nothing in that test shows that the size of the inner span is what the bot reacted to.

Take a bot that warns about any span nested in another span, whatever the sizes. Under the present lines, "hi LOUD" draws a warning, waitForMessage returns true and botMessagesContaining for "ola" gives 1, so the test passes with the wrong bot. The link cases probably have the same gap, because a bot that treats every stamped message as an offence would also warn about the stamped links.

For the additions I send harmless messages first and one real offence last. The body is "hello" each time, followed by a delay of the occupant's own, a legacy delay, a delay that claims to come from the room, or a subject. The occupant then changes nick to "anna1" and sends a link. A correct bot gives one message with warningPart, and it names "anna1". A bot that warns about stamps has already spoken by then, so the total is no longer 1.

The alternative is runEventsFor, which exists to show that something does not happen. It would add a fixed delay on every server, and it proves little if the bot is merely slow. A closing offence is a better marker: it travels on the same connection after the harmless messages, so by the time its warning is printed the bot has probably dealt with everything before it. The test then lasts only as long as the bot needs, within the usual bound of waitUntil.

The wait has to be for the offender's nick, not for warningPart. If it ended at the first warning of any kind, a false warning about a harmless message could end it before the real one arrives, and the count could be 1 at that moment for the wrong reason. So the shared check waits until a bot message contains the nick, and then expects exactly one warning in total and exactly one message with that nick. Both tests need this check, so it belongs in LiveScreeningTest, which is an empty class today.

The change of nick matters as well. linkSettings warns the first time and kicks the second, so with a single nick a false warning would be hard to tell from the true one. In the span test the occupant sends a 9pt span inside a 10pt span as "ola", and then becomes "ola1" for the 30pt span. The existing expectation that one bot message contains "ola" still holds, because "ola1" contains "ola", and it now covers both messages. With the bot that objects to any nesting there are two warnings, and the test fails.

I choose 9pt and 10pt because both are well below the font_size_max of 14, and 10pt is the outer size that the test already uses. The configured minimum still has to be checked against 9, but it is probably lower. I avoid 12pt: it is within the limit as points, but it would be 16 if the bot compares pixels, and this test should not depend on the unit. The harmless text also has no capitals, so only the nesting and the sizes are in play.

The existing checks on the large span stay as they are, and the opening comment gains a sentence about the harmless messages. The new test is a TEST_P on the same suite, so it runs on Prosody and on ejabberd like the others. What it pins down is that a stamp, a subject or permitted nested spans are no offence by themselves, while a link or a 30pt span right after them still draws its one warning.

@@ -1,6 +1,7 @@
 // What an occupant cannot hide from the bot in a live room: a delay stamp or a subject of
 // its own beside the body, a link that only the formatted body shows, a large span inside
-// a small one. (The room's own history on join: live_guarding_test.)
+// a small one. Also that a stamp, a subject or nested spans draw no warning by themselves.
+// (The room's own history on join: live_guarding_test.)
 #include "tests/host/live/live_room_fixture.h"
 
 #include "tests/host/live/event_wait.h"
@@ -16,7 +17,17 @@
 
 } // namespace
 
-class LiveScreeningTest : public LiveServersTest {};
+class LiveScreeningTest : public LiveServersTest {
+protected:
+    // Waits for the bot's answer to the offence of `nick`, sent after harmless messages
+    // under another nick: a warning for one of those would have come before it.
+    void expectOnlyWarned(const QString &nick)
+    {
+        EXPECT_TRUE(waitUntil([&] { return botMessagesContaining(nick) >= 1; }));
+        EXPECT_EQ(botMessagesContaining(warningPart), 1);
+        EXPECT_EQ(botMessagesContaining(nick), 1);
+    }
+};
 
 TEST_P(LiveScreeningTest, WhatAnOccupantAddsToAMessageDoesNotHideItFromScreening)
 {
@@ -51,6 +62,25 @@
     }
 }
 
+TEST_P(LiveScreeningTest, WhatAnOccupantAddsToAHarmlessMessageDrawsNoWarning)
+{
+    const char *const additions[] = {
+        "<delay xmlns=\"urn:xmpp:delay\" from=\"anna@localhost\" stamp=\"2020-01-01T00:00:00Z\"/>",
+        "<x xmlns=\"jabber:x:delay\" from=\"anna@localhost\" stamp=\"20200101T00:00:00\"/>",
+        "<delay xmlns=\"urn:xmpp:delay\" from=\"lobby@conference.localhost\" "
+        "stamp=\"2020-01-01T00:00:00Z\"/>",
+        "<subject>news</subject>",
+    };
+    startBot(linkSettings());
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
+    for (const char *addition : additions)
+        anna.sayRaw(room, QStringLiteral("<body>hello</body>") + QString::fromUtf8(addition));
+    ASSERT_TRUE(anna.changeNick(room, QStringLiteral("anna1")));
+    anna.say(room, QStringLiteral("see www.example.com"));
+    expectOnlyWarned(QStringLiteral("anna1"));
+}
+
 TEST_P(LiveScreeningTest, ALargeSpanInsideASmallOneIsJudgedByItsSize)
 {
     startBot(linkSettings({{QStringLiteral("ban_linki"), false},
@@ -59,10 +89,16 @@
                            {QStringLiteral("font_size_max"), 14}}));
     ChatUser &ola = user(QStringLiteral("ola"));
     ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+    // Nested just the same, but with both sizes within the limits.
+    ola.say(room, QStringLiteral("hi there"),
+            QStringLiteral("<p><span style=\"font-size: 10pt\">hi <span style=\"font-size: "
+                           "9pt\">there</span></span></p>"));
+    ASSERT_TRUE(ola.changeNick(room, QStringLiteral("ola1")));
     ola.say(room, QStringLiteral("hi LOUD"),
             QStringLiteral("<p><span style=\"font-size: 10pt\">hi <span style=\"font-size: "
                            "30pt\">LOUD</span></span></p>"));
     EXPECT_TRUE(ola.waitForMessage(room, QStringLiteral("bot"), warningPart));
+    expectOnlyWarned(QStringLiteral("ola1"));
     EXPECT_EQ(botMessagesContaining(QStringLiteral("ola")), 1);
 }
 
